The hostile-size tests check too little and fail unreadably. A launch check looks at the command line, but not at standard output or the fixed arguments that follow argv. When one byte of an eight-megabyte option is lost, the failure prints both strings in full; when an argument is lost, it gives only two counts. Failures should locate the first difference in a short message, and the whole call should be checked. Also cover config lines and arguments whose sizes straddle powers of two, odd bytes in the library path, and many options, many arguments and a long library path at once.

The helper `expectLaunch` decides what counts as a successful start in this fixture. At present it requires exit status 0, an empty standard error and one recorded call, and then it compares `argc`, the number of arguments, each argument and the terminating null. That covers the command line. It ignores standard output, the status that the call recorded, and the twelve arguments after argv, so a start that damages one of those while carrying a huge command line still passes.

The second weakness shows only when something breaks. Each argument goes through `ASSERT_EQ` on two strings, and googletest prints both operands. In `ConfigLineOfEightMegabytes` the option is `-Dbig=` followed by 8 << 20 bytes, which is 8388614 bytes. If one byte in the middle goes missing, the report holds two escaped strings of that length, and the position of the lost byte has to be found by other means.

The count check has the opposite problem. `ASSERT_EQ(r.calls[0].args.size(), args.size())` runs before the loop, so if one of the hundred thousand options disappears, the helper returns after printing two numbers that differ by one. Which option disappeared is exactly what I would want to know, and the loop that could tell never runs.

I therefore put the comparison into `sameBytes` and `sameArguments`, both returning `::testing::AssertionResult`. `sameBytes` finds the first differing index and hands both strings to `around`, which gives the full size and at most 40 bytes, starting up to 20 bytes before that index. Those bytes go through `standin::escape`, because the interesting ones are often control characters or invalid UTF-8.

Take an expected `abcdef` against an actual `abcdf`. The first difference is at byte 4, and the message gives 5 bytes and 6 bytes as the sizes, with both short strings in full because the excerpt starts at byte 0. For the big option with a byte lost at index 5000000, the message names that index if the next byte differs, and the excerpts start at byte 4999980. The report is then a few lines long, whatever the size of the input.

`sameArguments` compares the common part of the two lists before it looks at the counts. If option 500 is dropped from a long list, the argument in its place is the following option, so the failure names that position and shows both texts next to the two counts. If only the tail is missing, the common part matches and the message shows the first missing argument. An extra argument at the end is handled the same way, with the excerpt taken from the actual list.

For the remaining arguments I use `standin::fixedArgumentsMismatch`, which already describes what the launcher must pass after argv and returns an empty string when the call is right. Comparing a whole `standin::Call` with one built by `launcherCall` is the obvious alternative. It would also compare the process id and the environment, though, and its printed form leaves the arguments out once there are more than 50 of them. The existing helper is narrower, and it names the field that is wrong.

The two library-path tests each repeat the check for a single call and then read `DYLD_LIBRARY_PATH` with `env.at`. That comparison also prints two values of a hundred kilobytes when it fails, and `at` throws if the name was never recorded. An optional third parameter of `expectLaunch` takes the expected path, requires that the variable was recorded as set, and compares it through `sameBytes`. The parameter defaults to `std::nullopt`, so the calls with two arguments keep working and make no claim about the variable.

The present sizes are very large or incidental, and none is chosen to sit at a buffer boundary. A reader with a fixed or doubling buffer typically loses or repeats a byte when the data fills the buffer exactly or misses that by one. `sizesAroundPowersOfTwo` therefore yields three sizes for each power. For the power 6 these are 63, 64 and 65.

For configuration lines I run the powers 6 to 20 and let the size include the key. With size 64, `java-options=` takes 13 bytes, `-Dline=` takes 7, `everyByte` supplies 43 and a final `x` makes 64. The newline is not counted, but the neighbouring sizes cover a buffer that does count it. The final letter matters: `everyByte` can stop on a carriage return, and one directly before the newline could be taken as part of the line end, which is a different question from the one this test asks.

For arguments the powers stop at 16. The largest string is 65537 bytes, below the 100 KB argument that the suite already passes. All 33 strings together come to 393024 bytes, which should fit the usual system limits for arguments and environment. Here `everyByte` needs no closing letter, because an argument has no line end that could absorb its last byte.

The library path gets a case with a newline, invalid UTF-8, a space and control characters in its directories. The application directory is not among them, so the expected value is the original text, a colon and `b.appDir`, the same rule as in the case of a hundred kilobytes. The record should carry such bytes without loss, since its reader undoes escapes in environment values as it does in arguments.

The last new case puts one hundred thousand options, ten thousand arguments and the long library path into one start. Each load passes alone, but the launcher probably packs all of them into one hand-off record, where a size computed wrongly for one part could damage another. `manyOptions`, `manyArguments` and `configWith` build these inputs, and the existing tests that wrote the same loops by hand now share them. The strings stay the same, for example `-Dk7=v7` and `argument-7`, so those tests keep their inputs.

What the suite has to pin down is that every successful start leaves standard output empty, passes the correct fixed arguments and records status 0, in addition to the exact command line. I expect the launcher to satisfy this today, since the support code describes the same call as the one it must make, but a run still has to confirm it. It is also worth altering one expected byte locally, to see that the failure names its index and stays short.

@@ -2,13 +2,16 @@
 // lines, a hundred thousand JVM options, ten thousand arguments, arguments and values holding
 // newlines and invalid UTF-8, library and home paths of a hundred kilobytes. Each start must
 // launch with every byte of its JVM command line intact, as the stand-in recorded it, or fail
-// cleanly with its one line.
+// cleanly with its one line. Where a command line or a library path differs, the failure names
+// the first difference and prints only the bytes around it, not the megabytes.
 #include "LauncherHarness.h"
+#include "Record.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 using harness::Outcome;
 using testing_support::ProcessOptions;
 using testing_support::TempDir;
+
+// The size of s and its bytes around position at, escaped, for a failure message.
+std::string around(const std::string& s, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+           standin::escape(s.substr(from, 40)) + "\"";
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << around(actual, at)
+           << "\n  expected: " << around(expected, at);
+}
+
+// Compares the common part first, so that a lost argument is named and not only counted.
+::testing::AssertionResult sameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " of " << actual.size() << " (expected "
+                   << expected.size() << "): " << same.message();
+        }
+    }
+    if (actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " arguments, expected " << expected.size() << "; first "
+           << (extra ? "extra: " : "missing: ")
+           << around(extra ? actual[expected.size()] : expected[actual.size()], 0);
+}
 
 class HostileSizes : public ::testing::Test {
 protected:
@@ -45,17 +89,25 @@
         return harness::run(b, args, o, record());
     }
 
-    // The start succeeded and handed the JVM exactly this command line.
-    static void expectLaunch(const Outcome& r, const std::vector<std::string>& args) {
+    // The start succeeded, printed nothing and made one call: exactly this command line, the
+    // fixed arguments after it and, where one is given, this library path.
+    static void expectLaunch(const Outcome& r, const std::vector<std::string>& args,
+                             const std::optional<std::string>& libraryPath = std::nullopt) {
         ASSERT_EQ(r.result.status, 0) << testing_support::describe(r.result);
+        EXPECT_EQ(r.result.out, "");
         EXPECT_EQ(r.result.err, "");
         ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].argc, static_cast<int>(args.size()));
-        ASSERT_EQ(r.calls[0].args.size(), args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            ASSERT_EQ(r.calls[0].args[i], args[i]) << "argument " << i;
-        }
-        EXPECT_TRUE(r.calls[0].argvTerminated);
+        const standin::Call& call = r.calls[0];
+        EXPECT_TRUE(sameArguments(call.args, args));
+        EXPECT_EQ(call.argc, static_cast<int>(args.size()));
+        EXPECT_TRUE(call.argvTerminated);
+        EXPECT_EQ(standin::fixedArgumentsMismatch(call), "");
+        EXPECT_EQ(call.status, 0);
+        if (libraryPath) {
+            const auto seen = call.env.find("DYLD_LIBRARY_PATH");
+            ASSERT_TRUE(seen != call.env.end() && seen->second) << "DYLD_LIBRARY_PATH is not set";
+            EXPECT_TRUE(sameBytes(*seen->second, *libraryPath));
+        }
     }
 
     TempDir dir;
@@ -74,11 +126,59 @@
     return s;
 }
 
+// One below, at and one above each power of two from 2^low to 2^high: the sizes at which a
+// buffer is just not full, full, or one byte short.
+std::vector<size_t> sizesAroundPowersOfTwo(int low, int high) {
+    std::vector<size_t> sizes;
+    for (int power = low; power <= high; ++power) {
+        const size_t size = size_t{1} << power;
+        sizes.insert(sizes.end(), {size - 1, size, size + 1});
+    }
+    return sizes;
+}
+
+std::vector<std::string> manyOptions(int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) {
+        options.push_back("-Dk" + std::to_string(i) + "=v" + std::to_string(i));
+    }
+    return options;
+}
+
+std::vector<std::string> manyArguments(int count) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back("argument-" + std::to_string(i));
+    }
+    return arguments;
+}
+
+// A configuration with these JVM options, a line each, and the main class hello.Hello.
+std::string configWith(const std::vector<std::string>& options) {
+    std::string cfg = "[JavaOptions]\n";
+    for (const std::string& o : options) {
+        cfg += "java-options=" + o + "\n";
+    }
+    return cfg + "[Application]\napp.mainclass=hello.Hello\n";
+}
+
 TEST_F(HostileSizes, ConfigLineOfEightMegabytes) {
     const std::string option = "-Dbig=" + everyByte(8 << 20);
     const Bundle b = bundleWith("[JavaOptions]\njava-options=" + option +
                                 "\n[Application]\napp.mainclass=hello.Hello\n");
     expectLaunch(start(b), harness::commandLine(b, {option}, {"hello.Hello"}));
+}
+
+TEST_F(HostileSizes, ConfigLinesAroundPowersOfTwo) {
+    const std::string key = "java-options=";
+    const std::string name = "-Dline=";
+    std::vector<std::string> options;
+    for (const size_t size : sizesAroundPowersOfTwo(6, 20)) {
+        // The line with its key is size bytes; the letter keeps a CR away from the line end.
+        options.push_back(name + everyByte(size - key.size() - name.size() - 1) + "x");
+    }
+    const Bundle b = bundleWith(configWith(options));
+    expectLaunch(start(b), harness::commandLine(b, options, {"hello.Hello"}));
 }
 
 TEST_F(HostileSizes, AMillionLines) {
@@ -116,24 +216,15 @@
 }
 
 TEST_F(HostileSizes, HundredThousandJavaOptions) {
-    std::string cfg = "[JavaOptions]\n";
-    std::vector<std::string> options;
-    for (int i = 0; i < 100000; ++i) {
-        options.push_back("-Dk" + std::to_string(i) + "=v" + std::to_string(i));
-        cfg += "java-options=" + options.back() + "\n";
-    }
-    cfg += "[Application]\napp.mainclass=hello.Hello\n";
-    const Bundle b = bundleWith(cfg);
+    const std::vector<std::string> options = manyOptions(100000);
+    const Bundle b = bundleWith(configWith(options));
     expectLaunch(start(b), harness::commandLine(b, options, {"hello.Hello"}));
 }
 
 TEST_F(HostileSizes, TenThousandArguments) {
     const Bundle b =
         bundleWith("[Application]\napp.mainclass=hello.Hello\n[ArgOptions]\narguments=cfg\n");
-    std::vector<std::string> arguments;
-    for (int i = 0; i < 10000; ++i) {
-        arguments.push_back("argument-" + std::to_string(i));
-    }
+    const std::vector<std::string> arguments = manyArguments(10000);
     std::vector<std::string> tail = {"hello.Hello"};
     tail.insert(tail.end(), arguments.begin(), arguments.end());
     expectLaunch(start(b, arguments), harness::commandLine(b, {}, tail));
@@ -176,17 +267,23 @@
     expectLaunch(start(b, arguments), harness::commandLine(b, {}, tail));
 }
 
+TEST_F(HostileSizes, ArgumentsAroundPowersOfTwo) {
+    const Bundle b = bundleWith("[Application]\napp.mainclass=hello.Hello\n");
+    std::vector<std::string> arguments;
+    std::vector<std::string> tail = {"hello.Hello"};
+    for (const size_t size : sizesAroundPowersOfTwo(6, 16)) {
+        arguments.push_back(everyByte(size));
+        tail.push_back(arguments.back());
+    }
+    expectLaunch(start(b, arguments), harness::commandLine(b, {}, tail));
+}
+
 TEST_F(HostileSizes, ConfigValuesKeepEveryByte) {
     const std::vector<std::string> options = {
         "-Dbroken=\xc3\x28\xff", "-Dtab=\tx\t",   "-Dcr=x\ry",
         "-Dsemicolon=;[x]",      "-Dequals==a=b", "-Dhigh=" + std::string("\x80\x81\xfe\xff"),
     };
-    std::string cfg = "[JavaOptions]\n";
-    for (const std::string& o : options) {
-        cfg += "java-options=" + o + "\n";
-    }
-    cfg += "[Application]\napp.mainclass=hello.Hello\n";
-    const Bundle b = bundleWith(cfg);
+    const Bundle b = bundleWith(configWith(options));
     expectLaunch(start(b), harness::commandLine(b, options, {"hello.Hello"}));
 }
 
@@ -204,10 +301,17 @@
     ProcessOptions o = options();
     const std::string value = longLibraryPath(100 * 1024);
     o.env["DYLD_LIBRARY_PATH"] = value;
-    const Outcome r = start(b, {}, o);
-    expectLaunch(r, harness::commandLine(b, {}, {"hello.Hello"}));
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].env.at("DYLD_LIBRARY_PATH"), value + ":" + b.appDir);
+    expectLaunch(start(b, {}, o), harness::commandLine(b, {}, {"hello.Hello"}),
+                 value + ":" + b.appDir);
+}
+
+TEST_F(HostileSizes, LibraryPathKeepsEveryByte) {
+    const Bundle b = bundleWith("[Application]\napp.mainclass=hello.Hello\n");
+    ProcessOptions o = options();
+    const std::string value = "/line\nbreak:/\xff\xfe:/\xc3\x28:/two words:/\x01\x1f\x7f:/tab\t";
+    o.env["DYLD_LIBRARY_PATH"] = value;
+    expectLaunch(start(b, {}, o), harness::commandLine(b, {}, {"hello.Hello"}),
+                 value + ":" + b.appDir);
 }
 
 TEST_F(HostileSizes, LibraryPathOfHundredKilobytesListingTheAppDirStays) {
@@ -217,10 +321,21 @@
     const std::string value =
         longLibraryPath(50 * 1024) + ":" + b.appDir + ":" + longLibraryPath(50 * 1024);
     o.env["DYLD_LIBRARY_PATH"] = value;
-    const Outcome r = start(b, {}, o);
-    expectLaunch(r, harness::commandLine(b, {}, {"hello.Hello"}));
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].env.at("DYLD_LIBRARY_PATH"), value);
+    expectLaunch(start(b, {}, o), harness::commandLine(b, {}, {"hello.Hello"}), value);
+}
+
+// Each of these loads passes alone; here one start carries all three.
+TEST_F(HostileSizes, OptionsArgumentsAndLibraryPathTogether) {
+    const std::vector<std::string> jvmOptions = manyOptions(100000);
+    const std::vector<std::string> arguments = manyArguments(10000);
+    const Bundle b = bundleWith(configWith(jvmOptions));
+    ProcessOptions o = options();
+    const std::string value = longLibraryPath(100 * 1024);
+    o.env["DYLD_LIBRARY_PATH"] = value;
+    std::vector<std::string> tail = {"hello.Hello"};
+    tail.insert(tail.end(), arguments.begin(), arguments.end());
+    expectLaunch(start(b, arguments, o), harness::commandLine(b, jvmOptions, tail),
+                 value + ":" + b.appDir);
 }
 
 // A per-user directory whose path no system call accepts is simply not there.
